Several steps in the structure code do only half their work when something raises midway. If reading SYSDB fails partway, LoadFromCatalog leaves some fields with new SQL descriptions and others with old ones, in a structure that several descriptions share. LoadDbdFile can end up with new contents under the old name and number, and WriteDbd can leak the built image or leave its temporary file behind. A step that raises in these ways should leave the structure unchanged, with no leaked image and no stray temporary file. Successful runs and returned statuses should stay as they are.

LoadFromCatalog writes into the structure while it is still reading. For each catalogue row, the fill lambda takes a reference to an entry of sqlInfos and sets sqlType before it has read the row's length and precision. The file-blob loop at the end stores each id directly in fileBlobIds. There is no point at which everything has been read and nothing has been changed.

That matters because these reads can fail. Each value goes through FieldByName and a typed getter on an RdzTable, and the description layer reports its errors by raising. A missing column, a lost connection or a value that is refused will probably surface as an exception in the middle of a loop. The structure is also shared by the descriptions of one database over one handler, so half a catalogue is not private to the call that failed.

Here is an example. Two fields start with all four values at zero. The first row has sqltype 0x10C, length 30 and precision 0, and the second has sqltype 0x04 and a length whose read raises. Today the first field ends with sqlType 0x0C, sqlLength 30 and flag 1. The second ends with sqlType 0x04 and sqlLength 0, a combination that the catalogue never held. I want both fields to keep their zeros in that case, and to get exactly today's values when both rows can be read.

The simplest remedy would be to copy sqlInfos and fileBlobIds, fill the copies and swap them in. I decide against that for the SQL descriptions. SqlInfos() hands out a reference to the vector, and swapping would replace its storage under anyone who holds a reference to an element. Copying every entry of a large dictionary is also wasteful when only the matched rows matter. So I collect the matched rows in a small local record, CatalogRows, and write them in place once the reading is over.

Matching stays where it is, inside the lambda. I could gather every row first and look up the fields afterwards, but that would read the type, length and precision of rows that name a field the structure does not have. Those rows are skipped today before the values are read, so a bad value in one of them is harmless and has to stay harmless. The lambda therefore still computes g, returns early when g is out of range, and only then reads the remaining columns. What it stores is the checked position and the raw values.

When the rows are applied, the loop only assigns integers to existing entries, and each place has already been checked against sqlInfos.size(). It runs in reading order, so if two rows describe the same field, the later one still wins. The masks kSqlTypeBits and kSqlFlagBit are applied in this loop, with the same results as now.

The file-blob ids need a little more care, because inserting into a map allocates and can therefore raise. I collect the catalogue's ids in a separate map, merge the already known ids into it and then swap the two. std::map::merge moves existing nodes without allocating and leaves out any key that the receiving map already has, so the catalogue wins over an older id. If the structure knows A as 3 and B as 7, and the catalogue gives B as 9 and C as 11, the result is A 3, B 9 and C 11, just as today's assignments produce.

One ordering detail does change. The RdzTable on fileblobs is now constructed before any SQL description reaches the structure. That could matter only if sysdb were described by the very structure being filled, and even then fb_alias and fb_id are probably ordinary text and number columns. I consider it acceptable, but loading SYSDB's own description is worth checking.

LoadDbdFile has a smaller version of the same problem. It parses the image into the structure and only then assigns name from dbName. That assignment may need memory, and if it raises, the new dictionary sits under the old name and the old number. Making the std::string before ParseImage and swapping it in afterwards closes this gap, because the swap and the number assignment cannot fail. The 10011 answers do not change.

Copying the name first has a side benefit. A caller may pass the pointer it got from GetName() on the same structure, and if ParseImage empties or replaces the name, that pointer would no longer hold the intended text. I have not confirmed that ParseImage touches the name, but with the copy taken beforehand it makes no difference.

WriteDbd gets a malloc block from BuildImage, copies it into a vector and frees the block afterwards. If the vector cannot be allocated, the std::free call is never reached and the image leaks. The copy also serves no purpose, since validation and writing need only a pointer and a length. I give the block to a unique_ptr whose deleter calls std::free, and use it directly. For an image of 2 MB this means one block of that size instead of two. A null image now answers 10006 explicitly, without depending on what ValidateImage does with a null pointer.

The temporary file is deleted only on the ordinary failure path, when written is false or the move fails. LockedAppend takes no throwOnError argument, so I cannot rule out from the call that it raises, and an exception there would leave a dbd temporary file in the target folder. A small guard, DbdTempFile, creates the file in its constructor and deletes it in its destructor unless MoveTo has succeeded. It is declared before the File object, so during unwinding the handle closes first and the deletion comes after it. The inner block stays, because the file must also be closed before it is moved.

I considered turning every exception in WriteDbd into 10006. I leave that out, because it would hide an out-of-memory condition from callers who receive it today, and the need here is only that nothing is left behind. For the same reason LoadFromCatalog lets the exception pass on unchanged: DbDesc calls it as a plain statement and gets no status from it, so whatever handles the error now will go on handling it.

A test should make the SYSDB read raise at a later field row, and separately in the fileblobs loop, and compare every SqlInfo and blob id with its value before the call. A successful load should pin the A, B and C merge above and a repeated row for one field. For WriteDbd, a replaced FileService that refuses the move should give 10006, keep the old file's bytes and leave no temporary file, and one that raises from WriteFile should also leave none. A normal write should still read back through LoadDbdFile.

@@ -7,6 +7,8 @@
 #include "winapi/file.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
     return ".";
 }
 
+// What the catalogue says of one structure, kept beside it until all is read:
+// the SQL columns by their place in the field list, and the file-blob ids.
+struct CatalogRows {
+    struct Field {
+        size_t place;
+        uint32_t type;
+        int16_t length;
+        int16_t precision;
+    };
+    std::vector<Field> fields;
+    std::map<std::string, int32_t> fileBlobIds;
+};
+
+// Frees the block that BuildImage hands out.
+struct FreeImage {
+    void operator()(uint8_t* image) const { std::free(image); }
+};
+
+// The temporary file of a dictionary file: deleted again unless it took the
+// place of its target, also when an exception passes.
+class DbdTempFile {
+public:
+    explicit DbdTempFile(const std::string& folder)
+    {
+        made = winapi::GetTempFileNameA(folder.c_str(), "dbd", 0, path) != 0;
+    }
+    ~DbdTempFile()
+    {
+        if (made)
+            winapi::DeleteFileA(path);
+    }
+    DbdTempFile(const DbdTempFile&) = delete;
+    DbdTempFile& operator=(const DbdTempFile&) = delete;
+
+    bool IsMade() const { return made; }
+    const char* Path() const { return path; }
+    // The file must be closed before it moves.
+    bool MoveTo(const std::string& target)
+    {
+        if (!winapi::MoveFileExA(path, target.c_str(), winapi::MOVEFILE_REPLACE_EXISTING))
+            return false;
+        made = false;
+        return true;
+    }
+
+private:
+    char path[winapi::MAX_PATH] = {};
+    bool made = false;
+};
+
 }  // namespace
 
 // ---- catalogue ----------------------------------------------------------------
@@ -50,7 +102,10 @@
     RdzTable catalogTables(sysdb, "tables");
     RdzTable catalogFields(sysdb, "fields");
 
-    auto fill = [this, &catalogFields](const std::string& table) {
+    // Everything is read before the first change: a read can raise at any row,
+    // and other descriptions may share this structure.
+    CatalogRows rows;
+    auto fill = [this, &catalogFields, &rows](const std::string& table) {
         int32_t id = GetFieldId(table.c_str(), catalogFields.FieldByName("fldname").AsString().c_str());
         if (id < 0)
             return;
@@ -60,12 +115,12 @@
         int64_t g = static_cast<int64_t>(id) - static_cast<int64_t>(i) * 1000 + tables[i].firstField;
         if (g < 0 || g >= static_cast<int64_t>(sqlInfos.size()))
             return;
-        uint32_t type = static_cast<uint32_t>(catalogFields.FieldByName("sqltype").AsLong());
-        SqlInfo& info = sqlInfos[static_cast<size_t>(g)];
-        info.sqlType = type & kSqlTypeBits;
-        info.sqlLength = catalogFields.FieldByName("length").AsShort();
-        info.sqlPrecision = catalogFields.FieldByName("precision").AsShort();
-        info.flag = (type & kSqlFlagBit) ? 1 : 0;
+        CatalogRows::Field row{};
+        row.place = static_cast<size_t>(g);
+        row.type = static_cast<uint32_t>(catalogFields.FieldByName("sqltype").AsLong());
+        row.length = catalogFields.FieldByName("length").AsShort();
+        row.precision = catalogFields.FieldByName("precision").AsShort();
+        rows.fields.push_back(row);
     };
 
     if (catalogTables.HasField("id", false)) {
@@ -94,7 +149,20 @@
     RdzTable blobs(sysdb, "fileblobs");
     if (blobs.FindList("", 5))
         while (blobs.NextInList())
-            fileBlobIds[UpperName(blobs.FieldByName("fb_alias").AsString())] = blobs.FieldByName("fb_id").AsLong();
+            rows.fileBlobIds[UpperName(blobs.FieldByName("fb_alias").AsString())] =
+                blobs.FieldByName("fb_id").AsLong();
+
+    // Nothing from here on allocates or raises.
+    for (const CatalogRows::Field& row : rows.fields) {
+        SqlInfo& info = sqlInfos[row.place];
+        info.sqlType = row.type & kSqlTypeBits;
+        info.sqlLength = row.length;
+        info.sqlPrecision = row.precision;
+        info.flag = (row.type & kSqlFlagBit) ? 1 : 0;
+    }
+    // An id of the catalogue replaces a known one; the other known ids stay.
+    rows.fileBlobIds.merge(fileBlobIds);
+    fileBlobIds.swap(rows.fileBlobIds);
 }
 
 // ---- dictionary files -----------------------------------------------------------
@@ -124,9 +192,11 @@
     int32_t status = ReadDbdFile(path, bytes);
     if (status != 0)
         return status;
+    // Copied before the contents change, since the copy can raise.
+    std::string newName = dbName ? dbName : "";
     if (!ParseImage(bytes.data(), static_cast<uint32_t>(bytes.size())))
         return 10011;
-    name = dbName ? dbName : "";
+    name.swap(newName);
     number = dbNumber;
     return 0;
 }
@@ -146,30 +216,27 @@
         header.keyCount != static_cast<int64_t>(keys.size()) || tableNames.size() != tables.size() ||
         fieldNames.size() != fields.size())
         return 10006;
-    uint8_t* image = nullptr;
+    uint8_t* built = nullptr;
     uint32_t length = 0;
-    BuildImage(image, length);
-    std::vector<uint8_t> bytes(image, image + length);
-    std::free(image);
-    if (!ValidateImage(bytes.data(), length))
+    BuildImage(built, length);
+    std::unique_ptr<uint8_t, FreeImage> image(built);
+    if (!image || !ValidateImage(image.get(), length))
         return 10006;
 
     // The new file is written beside the old one and then takes its place, so
     // a failed write leaves the old file as it was.
     std::string path = std::string(prefix ? prefix : "") + name + ".dbd";
-    char temp[winapi::MAX_PATH] = {};
-    if (winapi::GetTempFileNameA(FolderOf(path).c_str(), "dbd", 0, temp) == 0)
+    DbdTempFile temp(FolderOf(path));
+    if (!temp.IsMade())
         return 10006;
     bool written = false;
     {
         File file;
-        written = file.Open(temp, 'w', false) && file.LockedAppend(bytes.data(), length) == 0 &&
+        written = file.Open(temp.Path(), 'w', false) && file.LockedAppend(image.get(), length) == 0 &&
                   file.Close(false);
     }
-    if (!written || !winapi::MoveFileExA(temp, path.c_str(), winapi::MOVEFILE_REPLACE_EXISTING)) {
-        winapi::DeleteFileA(temp);
-        return 10006;
-    }
+    if (!written || !temp.MoveTo(path))
+        return 10006;
     return 0;
 }
 
